The shift service's week copy and AI draft calls work only online: a failure has to reach the caller, and nothing may be queued for later. The test that claims this for the draft calls tries just one of them, fetching a draft result, and only with a dropped connection. It would also pass if that call simply hung.

Please cover all four calls, with a dropped connection and with a 503, and check that stored shifts stay and the journal stays empty. Also cover a draft result that is returned unchanged, and a draft start answered with 200.

The test named `TheDraftCallsHaveNoOfflinePath` promises more than it does. Its name speaks of the draft calls in the plural, and its comment says that a lost connection is passed on to the caller. The body runs `aiDraftResult` once against a closed connection and then looks at the journal. Starting a draft, applying a draft and copying a week are not tried there, although the service's own description puts all of them under the same rule: they need the server, their failures reach the caller and nothing is journaled.

That rule deserves a check for each call, because the rest of this service family behaves in the opposite way. A grid falls back to the box, and an ordinary write is queued when the server cannot be reached. If someone later routed `applyAiDraft` or `copyWeek` through the journaled write path, the user would be told that it worked, and the shifts would appear at some later time or twice. The present test would stay green, since it never touches either call.

There is a second weakness in how the present test detects the failure. `EXPECT_ANY_THROW` accepts any exception, and `runCoroutine` throws `CoroutineDeadlineExceeded` when the coroutine is still running at the safety deadline. A version of `aiDraftResult` that never finished would therefore satisfy the check after a long wait. The comment means a failure that reaches the caller, and a hang is the reverse of that.

The four calls differ in method, path and arguments, but the expectation is identical, so I describe each call as data and run one body over them. `ServerOnlyCall` holds a name, the HTTP method, the path and a function that makes the call with fitting arguments. The delete tests in this suite are already parameterised with `INSTANTIATE_TEST_SUITE_P`, so the form is familiar. Four copies of the same test would be longer, and a fifth call would invite a fifth copy with a check missing.

I use a plain function pointer for the call because the lambdas capture nothing. The service comes in as an argument, so each test runs the call on its own fixture's instance. I also give the struct a `PrintTo`, and the test names are taken from the same `name` member. A failing run then reads as `CopyWeek` or `ApplyDraft` and not as a dump of pointer bytes.

The shared body first puts w1 into the box and then scripts the failure for every request to that method and path, by passing -1 as the number of times. The present test scripts the closed connection for a single request. If the network layer ever repeated a request after a dropped connection, the second attempt would get the test server's usual answer, and the result would depend on that. With -1, a repetition meets the same failure.

To tell a real failure from a hang I write the `try` out instead of using the macro. A returned value is a test failure, `CoroutineDeadlineExceeded` is a test failure with its own text, and anything else is what the test wants. I deliberately do not name the expected type. The present comment leaves it open for a lost connection, and pinning one now would add a requirement that the service's description does not state.

After the call I check three things. At least one request reached the scripted path, so an exception thrown before any traffic cannot pass for a network failure. The box still holds exactly w1, so a failed call neither empties it nor writes to it. The journal is empty. The present test checks the last of these and neither of the other two.

I run that body with two kinds of failure. The closed connection is the case that exists today. The 503 is the more interesting one, because the grid treats it like a lost connection and answers from the box, so a shared helper could easily carry that behaviour over. Its body is the plain text "bakım", which is not JSON. For `copyWeek` this means that a 503 must end in an exception, whereas a 200 with an empty object gives `std::nullopt`. The two outcomes must not be confused by a caller.

Taking concrete inputs, suppose `copyWeek` were changed to give `std::nullopt` on a 503. With the present tests nothing notices, because the existing `std::nullopt` check scripts a 200. With the new body, `call.run(schedules)` returns normally and the test fails with "the call gave a value". Likewise, if `aiDraftResult` for j1 never finished, the present macro would accept the deadline exception, while the new handler reports its text as a failure.

The successful side of `aiDraftResult` needs a check too, since its contract is to give the job's answer as it came. I script two 200 answers for j1. One says the job is still running. The other is finished and carries a row, plus a field that is null. Both have to compare equal to what was sent. This catches a reader that drops nulls or trims the row's "extra" array, and one that treats an unfinished job as an error. I also count two GET requests, so the second result cannot come from a remembered first one.

Starting a draft is documented as accepting 200 or 202, while the present test covers 202 and the refusal of 201. I put a 200 with job id j6 in front and rename the test to say so. Today a service that accepted only 202 would pass. With the new lines it would throw on the first call. The 201 case keeps its `ApiException` check and gains the journal check, because a refusal must not turn into a queued command either.

The draft row that `applyAiDraft` sends is now needed in three places, so I move it into `draftRow` with the same five fields and values. The apply test still compares the request body with the rows it passed, so its meaning does not change. The journal's box name was spelled out in each test that looked at it. A small `journal()` next to `box()` in the fixture lets the checks read alike and keeps the name in one place.

The week copy and the apply test each get a journal check after their successful calls as well. A 200 without a count is the tempting moment to treat the outcome as uncertain and queue the call, and a copy sent again later could double the shifts. None of this touches the service. The expectations follow from its documented behaviour, and the opening comment of the file now states the rule that these tests pin down.

@@ -1,10 +1,14 @@
 // The shift service against the test application server with real boxes: its
 // offline page size, its console lines, its delete answer, and the week copy
-// and AI draft calls, which need the server.
+// and AI draft calls, which need the server: their failures reach the caller and
+// nothing is queued for later.
 
 #include "services/personnel/work_schedule_service.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/gtest_printers.h"
 #include "support/offline_fixture.h"
@@ -31,6 +35,7 @@
     void SetUp() override { signIn(); }
 
     QString box() const { return businessBox("work_schedules"); }
+    QString journal() const { return businessBox("sync_journal"); }
 
     WorkScheduleService schedules;
 };
@@ -100,7 +105,7 @@
                   ScriptedResponse::text(200, GetParam(), "application/json"));
     EXPECT_EQ(runCoroutine(schedules.deleteById(u"w1"_qs)), std::nullopt);
     EXPECT_TRUE(storedIds(box()).empty());
-    EXPECT_TRUE(commands(businessBox("sync_journal")).empty());
+    EXPECT_TRUE(commands(journal()).empty());
 }
 
 // The bodies [] and true parse as JSON but are no record, so the rule covers more than text that
@@ -133,6 +138,14 @@
     // A 200 without a count gives nullopt and not 0, so a caller can tell an unknown number from a
     // week with nothing to copy. Applying a draft differs: there a missing count becomes 0.
     EXPECT_EQ(runCoroutine(schedules.copyWeek(source, target)), std::nullopt);
+    // An unknown count is no reason to queue the copy: sent again, it could double the shifts.
+    EXPECT_TRUE(commands(journal()).empty());
+}
+
+// One row of a week draft, as the server proposes it and as it goes back when it is kept.
+Json draftRow() {
+    return Json{{"employeeName", "Ayşe"}, {"date", "2026-03-09"}, {"start", "09:00"},
+                {"end", "17:00"}, {"extra", {1, 2}}};
 }
 
 // The "extra" array stands for a field the client does not use; it has to reach the server
@@ -141,16 +154,20 @@
 TEST_F(WorkScheduleServiceTest, ApplyWithoutACountGivesZeroAndSendsTheRowsAsTheyCame) {
     server.script("POST", "/employee-work-schedule/ai-draft-week/apply",
                   ScriptedResponse::json(200, Json::object()));
-    const std::vector<Json> items{{{"employeeName", "Ayşe"}, {"date", "2026-03-09"},
-                                   {"start", "09:00"}, {"end", "17:00"}, {"extra", {1, 2}}}};
+    const std::vector<Json> items{draftRow()};
     EXPECT_EQ(runCoroutine(schedules.applyAiDraft(items)), 0);
     EXPECT_EQ(server.lastRequest().json(), (Json{{"items", items}}));
+    EXPECT_TRUE(commands(journal()).empty());
 }
 
 // The status decides, not the body: the 201 carries a job id just as the 202 does, and the call
 // still throws.
-TEST_F(WorkScheduleServiceTest, StartingADraftTakesA202ButNotA201) {
+TEST_F(WorkScheduleServiceTest, StartingADraftTakesA200OrA202ButNotA201) {
     const QDate monday(2026, 3, 9);
+    server.script("POST", "/employee-work-schedule/ai-draft-week",
+                  ScriptedResponse::json(200, {{"jobId", "j6"}}));
+    EXPECT_EQ(runCoroutine(schedules.startAiDraft(monday)), u"j6"_qs);
+
     server.script("POST", "/employee-work-schedule/ai-draft-week",
                   ScriptedResponse::json(202, {{"jobId", "j7"}}));
     EXPECT_EQ(runCoroutine(schedules.startAiDraft(monday)), u"j7"_qs);
@@ -159,15 +176,85 @@
     server.script("POST", "/employee-work-schedule/ai-draft-week",
                   ScriptedResponse::json(201, {{"jobId", "j8"}}));
     EXPECT_THROW(runCoroutine(schedules.startAiDraft(monday)), ApiException);
-}
-
-// A draft is made on the server, so a lost connection is passed on to the caller, with nothing
-// read from a box and nothing queued for later. Which exception it is stays open here.
-TEST_F(WorkScheduleServiceTest, TheDraftCallsHaveNoOfflinePath) {
-    server.script("GET", "/employee-work-schedule/ai-draft-week/j1",
-                  ScriptedResponse::closeConnection());
-    EXPECT_ANY_THROW(runCoroutine(schedules.aiDraftResult(u"j1"_qs)));
-    EXPECT_TRUE(commands(businessBox("sync_journal")).empty());
-}
+    EXPECT_TRUE(commands(journal()).empty());
+}
+
+// The answer is handed on whole, with its null and the row's unused field. A job that is still
+// running is an answer like any other and no failure.
+TEST_F(WorkScheduleServiceTest, TheDraftResultIsGivenAsItCame) {
+    const std::vector<Json> rows{draftRow()};
+    const Json running{{"jobId", "j1"}, {"status", "RUNNING"}};
+    const Json finished{{"jobId", "j1"}, {"status", "DONE"}, {"items", rows},
+                        {"warning", nullptr}};
+    for (const Json& answer : {running, finished}) {
+        server.script("GET", "/employee-work-schedule/ai-draft-week/j1",
+                      ScriptedResponse::json(200, answer));
+        EXPECT_EQ(runCoroutine(schedules.aiDraftResult(u"j1"_qs)), answer);
+    }
+    EXPECT_EQ(server.requestsTo("GET", "/employee-work-schedule/ai-draft-week/j1").size(), 2u);
+}
+
+// A call that needs the server: the request it makes, and the call with fitting arguments.
+struct ServerOnlyCall {
+    const char* name;
+    const char* method;
+    const char* path;
+    void (*run)(WorkScheduleService& schedules);
+};
+
+// Names the call in the test output.
+void PrintTo(const ServerOnlyCall& call, std::ostream* out) { *out << call.name; }
+
+const ServerOnlyCall kServerOnlyCalls[] = {
+    {"CopyWeek", "POST", "/employee-work-schedule/copy-week",
+     [](WorkScheduleService& schedules) {
+         runCoroutine(schedules.copyWeek(QDate(2026, 3, 2), QDate(2026, 3, 16)));
+     }},
+    {"StartDraft", "POST", "/employee-work-schedule/ai-draft-week",
+     [](WorkScheduleService& schedules) {
+         runCoroutine(schedules.startAiDraft(QDate(2026, 3, 9)));
+     }},
+    {"DraftResult", "GET", "/employee-work-schedule/ai-draft-week/j1",
+     [](WorkScheduleService& schedules) { runCoroutine(schedules.aiDraftResult(u"j1"_qs)); }},
+    {"ApplyDraft", "POST", "/employee-work-schedule/ai-draft-week/apply",
+     [](WorkScheduleService& schedules) { runCoroutine(schedules.applyAiDraft({draftRow()})); }},
+};
+
+class WorkScheduleServerOnlyCall : public WorkScheduleServiceTest,
+                                   public ::testing::WithParamInterface<ServerOnlyCall> {
+protected:
+    // Every request of the call meets `failure`, and the call has to throw. Reaching the safety
+    // deadline throws too, but it means that the call hangs, so it does not count.
+    void expectTheCallerGets(const ScriptedResponse& failure) {
+        const ServerOnlyCall& call = GetParam();
+        putStored(box(), {wsShift(1)});
+        server.script(call.method, call.path, failure, -1);
+        try {
+            call.run(schedules);
+            ADD_FAILURE() << "the call gave a value";
+        } catch (const CoroutineDeadlineExceeded& hung) {
+            ADD_FAILURE() << hung.what();
+        } catch (...) {
+            // The failure has reached the caller; which exception it is stays open here.
+        }
+        EXPECT_FALSE(server.requestsTo(call.method, call.path).empty());
+        EXPECT_EQ(storedIds(box()), std::vector<std::string>{"w1"});
+        EXPECT_TRUE(commands(journal()).empty());
+    }
+};
+
+TEST_P(WorkScheduleServerOnlyCall, ALostConnectionReachesTheCaller) {
+    expectTheCallerGets(ScriptedResponse::closeConnection());
+}
+
+// The grid answers a 503 from the box. These calls have nothing to answer from.
+TEST_P(WorkScheduleServerOnlyCall, A503ReachesTheCaller) {
+    expectTheCallerGets(ScriptedResponse::text(503, "bakım", "text/plain"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, WorkScheduleServerOnlyCall, ::testing::ValuesIn(kServerOnlyCalls),
+                         [](const ::testing::TestParamInfo<ServerOnlyCall>& call) {
+                             return std::string(call.param.name);
+                         });
 
 }  // namespace
